Whether a redirect is followed is decided twice: once in the body callback, while the answer is still coming in, and again in `perform` after the hop has ended. The two conditions have to be kept equal by hand. If they ever disagree, the body of a followed redirect ends up in front of the real page, or the body of a returned answer is lost. Make this decision once, when the hop is complete. A followed redirect must leave no body behind, captured headers must still add up along the chain, and an unfollowed redirect must keep its body.

The weakness sits in `onBody`. At the first chunk of a hop it reads the status and `CURLINFO_REDIRECT_URL`, and from these it sets `keepBody` for the rest of the hop. After the hop, `perform` reads the same two values and applies the same condition to decide whether to go on to the next URL. The comment in `onBody` says openly that the two tests must stay the same, and nothing but that comment enforces it.

The cost of a mismatch is a wrong page and not an error. If `onBody` keeps a body and `perform` then follows the redirect, the redirect's text stays in `out` and the next page is appended behind it. If `onBody` drops a body and `perform` then returns the answer, the caller gets an empty body with a valid status. Neither case raises an exception, so whatever parses the page later has to stumble over it.

The two tests also run at different moments, and this worries me more than the duplicated text. `CURLINFO_REDIRECT_URL` is the address libcurl would have gone to next, and libcurl probably works it out only while it finishes a transfer. If so, `location` is still null when the first body chunk arrives. The present condition then takes the hop for a final answer, even though its wording matches the one in `perform` exactly. Sharing one function between both callers would therefore not be enough.

A concrete case shows the difference. Take a 302 with the five-byte body "moved", followed by a 200 with the body "hello", with header capture off. If the target is already known at the first chunk, the present lines set `keepBody` to false and the result is "hello". If it is still null at that point, `keepBody` is true, `perform` follows the redirect all the same, and the result is "movedhello".

So I want the decision made in `perform`, after `runHop` has returned and the error checks have passed. Until then the body has to be treated as undecided. `onBody` stores what it receives and records where the body lies, with `bodyStart` as the offset in `out` and `bodySize` as the number of bytes. When `perform` finds a redirect to follow, it calls `dropBody`, which erases exactly that range. In the example, "moved" occupies offset 0 with size 5, it is erased, and the second hop leaves "hello" whatever libcurl reports during the callback.

I considered recognising the `Location` header in `onHeader` instead, since that would allow a decision before the body. It would still be a second test, though, because a raw header line and the address libcurl derives from it are different things. The duplicate would only move to another callback. Removing the range afterwards needs no guess at all.

Simply cutting `out` back to `bodyStart` is tempting, but it is not quite right when headers are kept. A chunked answer may end with trailer lines, and libcurl hands those to the header callback after the body. They then stand behind the body in `out`, and a cut would remove them as well. Erasing `bodySize` bytes from `bodyStart` leaves the trailers in place, which fits the promise that every header line of the chain is delivered.

With header capture on, the first chunk finds the hop's headers already in `out`. That is why `onBody` sets `bodyStart` at the first chunk, and why the value from `startHop` alone would not do. If the captured headers of a 302 take 60 bytes and its body 5, the range is offset 60 with size 5, and the next hop's headers begin again at offset 60. `startHop` still sets a valid offset, so a redirect without any body erases zero bytes at a position inside the string.

I use `bodySize == 0` as the sign of the first chunk, which makes `bodyDecided` unnecessary. Should libcurl deliver an empty chunk first, the next chunk takes the same branch again. That is harmless, because the offset comes out the same and the repeated reservation asks for no more than before. `followRedirects` can leave `Receiver` too, since the callback no longer has a say in the matter.

The up-front reservation needs some care, because it hangs on `keepBody` today. It stays useful for a large page, so I move it into `reserveForBody` with the same limits: an announced size above zero and at most 1 GiB. For a status from 300 to 399 I skip it, as such a body is usually dropped again. The status serves only as a memory hint here, so a wrong guess costs some buffer growth and never any content. The one effect is that an unfollowed redirect with a sizeable body now grows its buffer as the data comes in.

The price of this approach is that a followed redirect's body is held in memory until its hop ends, where the present lines mean to discard it chunk by chunk. Redirect bodies are normally a short notice, so I accept that. The buffer may also keep some spare capacity after the erase, and the next hop simply reuses it. If storing the body throws, the existing catch block still records the exception and stops the transfer.

In `perform` the condition moves into `redirectTarget`, which returns the address as an owned string, or nothing when the answer is no redirect. The bounds stay as they are: a status of at least 300 and below 400, with a target that is neither null nor empty. Returning a copy also settles the lifetime question, because libcurl's own pointer does not outlast the next request. `request.followRedirects` is checked beside the call, so with it set to false the branch is not entered and the body remains in the result. The redirect limit after it keeps working on `next` and `hop` as before.

Callers should see no difference wherever the two tests agree today. `perform` keeps its signature, and the status, the final address and the thrown errors do not depend on where a body was dropped. The comment above the per-hop reset has to change as well, because it speaks of the two flags. What must survive from it is the remark that `response.bytes` is not cleared between hops, since captured headers rely on that.

A test should send a 302 with a non-empty body to a page with a different body, and expect exactly the second body. The same chain with `includeHeaders` should contain both header blocks and no trace of the first body. A third case sets `followRedirects` to false and expects the 302 with its body intact. A redirect without any body is worth adding, as it exercises the empty range, and so is a chain of two redirects with bodies, which shows that the offsets start afresh on each hop.

@@ -103,14 +103,27 @@
     bool keepHeaders = false;
     const ProgressCallback* progress = nullptr;
     std::stop_token stop;
-    // Per hop: whether this hop's body is the answer (a redirect's body is dropped).
-    bool bodyDecided = false;
-    // Set by onBody at the first chunk of a hop; perform puts it back to true before the next one.
-    bool keepBody = true;
-    bool followRedirects = true;
+    // Per hop: where this hop's body lies in out. It is stored as it comes in, because only a
+    // finished hop tells whether it is the answer or a redirect to follow.
+    std::size_t bodyStart = 0;
+    std::size_t bodySize = 0;
     // Set by onProgress or runHop, and turned into TransferCancelled by perform.
     bool cancelled = false;
     std::exception_ptr error;
+
+    void startHop()
+    {
+        bodyStart = out->size();
+        bodySize = 0;
+    }
+
+    // Takes the body of a followed redirect out again. Only its own range is erased, as kept
+    // trailer headers may stand behind it.
+    void dropBody()
+    {
+        out->erase(bodyStart, bodySize);
+        bodySize = 0;
+    }
 };
 
 // Does not look at the status, so with keepHeaders the headers of redirect hops are kept as well,
@@ -132,38 +145,42 @@
     return n;
 }
 
+// Grows the buffer once to the announced size instead of doubling through a large page.
+void reserveForBody(Receiver& r)
+{
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(r.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(r.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    constexpr curl_off_t kMaxReserve = curl_off_t{1} << 30;
+    // The size stays at or below zero when the server gives none or an empty one, and above 1 GiB
+    // the buffer simply grows as data comes in.
+    if (announced <= 0 || announced > kMaxReserve)
+        return;
+    // The body of a redirect is mostly dropped again. This is a hint about memory only; whether
+    // the body stays is for perform to decide.
+    if (status >= 300 && status < 400)
+        return;
+    // The current size is added because headers may already be stored.
+    r.out->reserve(r.out->size() + static_cast<std::size_t>(announced));
+    adviseHugePages(*r.out);
+}
+
+// Stores every body, that of a redirect too: libcurl may not know the redirect target before the
+// hop has ended, so perform decides then and drops the body if need be.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* r = static_cast<Receiver*>(user);
     const std::size_t n = size * count;
     try {
-        // The headers are complete when the first body chunk arrives, so status and redirect
-        // target are known here. The decision holds for the rest of the hop.
-        if (!r->bodyDecided) {
-            r->bodyDecided = true;
-            long status = 0;
-            char* location = nullptr;
-            curl_easy_getinfo(r->handle, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo(r->handle, CURLINFO_REDIRECT_URL, &location);
-            // Must stay the same test as the one perform uses to follow a redirect. If they
-            // differed, the body of a returned answer could be dropped, or that of a followed
-            // redirect mixed into the result.
-            r->keepBody =
-                !r->followRedirects || !(status >= 300 && status < 400 && location != nullptr && *location != '\0');
-            // Grow once to the announced size instead of doubling through a large page.
-            curl_off_t announced = -1;
-            curl_easy_getinfo(r->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            constexpr curl_off_t kMaxReserve = curl_off_t{1} << 30;
-            // The size stays at or below zero when the server gives none or an empty one, and
-            // above 1 GiB the buffer simply grows as data comes in. The current size is added
-            // because headers may already be stored.
-            if (r->keepBody && announced > 0 && announced <= kMaxReserve) {
-                r->out->reserve(r->out->size() + static_cast<std::size_t>(announced));
-                adviseHugePages(*r->out);
-            }
-        }
-        if (r->keepBody)
-            r->out->append(data, n);
+        // The headers are complete when the first body chunk arrives, so the body starts behind
+        // any that were kept.
+        if (r->bodySize == 0) {
+            r->bodyStart = r->out->size();
+            reserveForBody(*r);
+        }
+        r->out->append(data, n);
+        r->bodySize += n;
     } catch (...) {
         r->error = std::current_exception();
         return 0;
@@ -270,6 +287,18 @@
     return out;
 }
 
+// The address a hop redirects to, or nothing when its answer is not a redirect. To be asked only
+// once the hop has ended; this is the one place that tells a redirect from an answer.
+std::optional<std::string> redirectTarget(CURL* handle, long status)
+{
+    char* location = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    if (status < 300 || status >= 400 || location == nullptr || *location == '\0')
+        return std::nullopt;
+    // Copied because location belongs to the handle and does not outlast the next request.
+    return std::string(location);
+}
+
 // Runs one request on the multi handle, waking at once when stop is requested.
 CURLcode runHop(CURLM* multi, CURL* easy, Receiver& receiver)
 {
@@ -353,7 +382,6 @@
     receiver.keepHeaders = request.includeHeaders;
     receiver.progress = request.reportProgress ? &progress : nullptr;
     receiver.stop = stop;
-    receiver.followRedirects = request.followRedirects;
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals for its timeouts, which would be a hazard in a program with
@@ -449,10 +477,9 @@
         // on the handle. A redirect back to the first host and port gets it again.
         curl_easy_setopt(h, CURLOPT_COOKIE, sendCookie ? request.cookie.c_str() : nullptr);
 
-        // These are reset for each hop, but response.bytes is not, so kept headers add up across
-        // redirects.
-        receiver.bodyDecided = false;
-        receiver.keepBody = true;
+        // Only the body's range starts afresh; response.bytes is not cleared, so kept headers add
+        // up across redirects.
+        receiver.startHop();
         errorBuffer[0] = '\0';
         const CURLcode rc = runHop(multi.get(), h, receiver);
         // The stored exception comes first, because libcurl reports the abort it caused as an
@@ -473,12 +500,10 @@
             throw TransferError(hopHost, reason, rc, connectPhase);
         }
         long status = 0;
-        char* location = nullptr;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        if (request.followRedirects && status >= 300 && status < 400 && location != nullptr && *location != '\0') {
-            // Copied because location belongs to the handle and does not outlast the next request.
-            const std::string next = location;
+        if (const auto target = redirectTarget(h, status); target && request.followRedirects) {
+            receiver.dropBody();
+            const std::string& next = *target;
             if (hop + 1 > kMaxRedirects)
                 throw TransferError(hopHost, "more than " + std::to_string(kMaxRedirects) + " redirects",
                                     CURLE_TOO_MANY_REDIRECTS, false);
